The design dialog's deviation map always shows one XZ plane, the middle one across Y, and clicking it does nothing. The largest deviation of a region may well lie in another plane, for example at a corner of a box, so the user reads a figure without seeing where it occurs. A design that misses the tolerance cannot be applied, so it cannot be examined in the main window either. For a single coil system, let the user choose the map's plane and level, read the values at a clicked grid point, and go straight to the grid point with the largest deviation. A new result should still open on the middle XZ plane.

At the end of ShowResult the dialog builds exactly one picture: MakeMapPicture with PlotPlane::XZ at level (ny + 1) / 2 and PlotQuantity::Deviation. Nothing in those lines lets the user ask for another plane or level. The constructor also gives the map an empty tool tip and an arrow cursor, which tells the user that the map is only a picture.

That is a real gap, because the map exists to judge uniformity. In a box region the largest deviation may well sit at a corner, which the middle plane across Y does not contain. The Figures record describes worst as the largest deviation over the grid and the dense boundary, so the number the user is given covers far more than the plane on display.

The main window does not fill the gap. Its plots window shows the field of the last run, so a design has to be applied and calculated before it can be examined there. The comment at the top of this file says that a design can be applied only when it meets the tolerance. The design whose weak spot matters most is therefore the one that can never be examined.

The data for more planes are already there. The worker computes the field at every point of the range's grid, and for gradient designs the gradient too. FieldPlotData gives access to all of it through Count, Level, At, Value and NearestLevel. No further field computation is needed, only a way to keep the data once ShowResult returns and a few controls to choose what is drawn.

I put this into a small widget, MapPanel, in the anonymous namespace of this file. It wraps the existing MapView, owns the plane list, the level slider, the button and three labels, and keeps its own FieldPlotData and separator. The alternative is to add members and slots to DesignDialog, but that changes the header for state that only the map uses. The public mapView pointer keeps its meaning, so code that reads mapView->Picture() still finds the picture there.

The panel has no Q_OBJECT, because it declares no signals or slots and connects lambdas. That rules out qobject_cast, so PanelOf uses dynamic_cast on the map's parent widget. In cage mode the plot splitters are null and the map is placed in no panel, so PanelOf returns null there. ShowNoResult serves both modes and has to test for that.

Take a grid of 21 levels along each axis from -0.2 to 0.2 m, with the largest deviation at x = y = z = 0.2. Today the map takes level (21 + 1) / 2 = 11 across Y, which is y = 0, and it stays there. With the panel, the first picture is the same XZ plane at level 11. Pressing «Худший узел» moves the slider to level 21, which is y = 0.2, draws that plane and writes the point's coordinates, Bz and deviation under the map.

A click is the second example. On the XZ plane of that grid, a click at h = 0.113 and v = -0.047 does nothing at present, since no code here listens to PointPicked. In the panel it goes to the nearest levels, x = 0.12 and z = -0.04, with the Y level taken from the slider. The label then shows the values of that grid point. They are stored samples and not interpolated ones, so they agree with the data from which the map is drawn.

The button keeps the chosen plane and changes only the level, because a plane of any orientation can pass through any grid point. A symmetric design can have several corners with equal deviation. The search compares with a strict greater-than, so the first such point in grid order wins and the result is repeatable. The value may be smaller than the status line's figure, because that figure also covers the dense boundary. For this reason the tool tip speaks of grid points.

Gradient designs need care, because their deviation is measured against G0 and not B0. ShowResult sets the reference on the data before it hands them over, and the reference travels with them. The panel checks Reference() and captions the deviation as that of dBz/dz or of B accordingly. Without that distinction a percentage next to a Bz value would be misleading.

Several smaller cases follow from the controls. Changing the slider's range can change its value, so OpenPlane blocks its signals and draws once afterwards. An axis with a single level leaves the slider disabled. A new plane or level replaces the point reading with the hint, since the old reading may belong to a point that is no longer on the map. A central level that rounding leaves a tiny distance from zero is written as 0. I use a slider and not a spin box because a spin box contains a QLineEdit, and the dialog searches its line edits when it words a refusal.

Lifetime is the other thing to get right. Finish frees the outcome when it returns, but the samples and the gradient are held by shared pointers, so the panel's copy of the data stays valid without duplicating the grid. ShowNoResult empties the panel and hides it, so a search that ends without a design leaves no controls for a result that is gone. The separator is copied as well, so all texts of one result keep the separator with which its report is written.

The panel adds two rows under the map, which need some height once a result is shown. I put the button beside the point reading and not beside the slider, so the panel does not become much wider than the map's minimum. The new Russian texts go through QCoreApplication::translate. The English wording probably has to be added to the program's translations separately, and until then these texts appear in Russian.

A test should pin down that the first picture after a search is still the middle XZ plane and that a second search returns to it after another plane was chosen. It should emit PointPicked with coordinates between grid points and expect the nearest levels in the label. For «Худший узел» it can scan the same grid itself and compare the slider's value with the level it finds. A gradient goal should show the dBz/dz caption, and a cage dialog should go through a refusal and a result without a panel.

@@ -5,7 +5,8 @@
  * progress. Widgets are touched on the window's thread alone, and the Outcome is read only after
  * the worker is joined. The same dialog serves a single coil system or, in cage mode, three nested
  * sets, which get a report without plots. A design can be applied only when it meets the
- * tolerance.
+ * tolerance. The deviation map of a single system can be turned to any plane of the region's grid,
+ * so a design can be examined before it is applied, or when it cannot be.
  */
 #include "render/Translation.h"
 #include "ui/DesignDialog.h"
@@ -27,13 +28,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QCategoryAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "calc/NumberText.h"
 #include "design/CageOutput.h"
@@ -69,6 +76,195 @@
 
 // The time limit the tool tip of «Подобрать» names.
 static_assert(zelmar::design::kDefaultMaxSeconds == 60);
+
+// The deviation map of a design with its controls: the plane shown, its level, a button that goes
+// to the grid point of the largest deviation, and the values at a point clicked. It keeps the data
+// of the design itself, because the outcome they come from is freed once the result is shown. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class MapPanel : public QWidget {
+ public:
+  // Takes the view into its layout and so becomes its parent. The panel stays hidden until the
+  // first design.
+  explicit MapPanel(MapView* view) : view_(view) {
+    setObjectName(QStringLiteral("mapPanel"));
+    view_->setToolTip(QCoreApplication::translate("Zelmar", "Щелчок показывает значения в ближайшем узле сетки"));
+    view_->setCursor(Qt::CrossCursor);
+
+    auto* lPlane = new QLabel(QCoreApplication::translate("Zelmar", "Плоскость:"));
+    lPlane->setObjectName(QStringLiteral("lMapPlane"));
+    cbPlane_ = new QComboBox;
+    cbPlane_->setObjectName(QStringLiteral("cbMapPlane"));
+    // In the order of kPlotPlanes, because Plane() uses the index chosen as an index into it.
+    for (const char* plane : {"XY", "XZ", "YZ"}) cbPlane_->addItem(QLatin1String(plane));
+    lPlane->setBuddy(cbPlane_);
+    // Levels count from 1, as everywhere in the plots' data.
+    slLevel_ = new QSlider(Qt::Horizontal);
+    slLevel_->setObjectName(QStringLiteral("slMapLevel"));
+    slLevel_->setRange(1, 1);
+    slLevel_->setPageStep(5);
+    slLevel_->setToolTip(QCoreApplication::translate("Zelmar", "Положение плоскости в области"));
+    lLevel_ = new QLabel;
+    lLevel_->setObjectName(QStringLiteral("lMapLevel"));
+    // Room for a usual coordinate, so the slider keeps its length while it is moved.
+    lLevel_->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+
+    bWorst_ = new QPushButton(QCoreApplication::translate("Zelmar", "Худший узел"));
+    bWorst_->setObjectName(QStringLiteral("bMapWorst"));
+    bWorst_->setToolTip(QCoreApplication::translate("Zelmar", "Показать узел сетки с наибольшим отклонением"));
+    lPoint_ = new QLabel;
+    lPoint_->setObjectName(QStringLiteral("lMapPoint"));
+    lPoint_->setWordWrap(true);
+    lPoint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The two lines of a point's values, so the map keeps its height when they appear.
+    lPoint_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+
+    auto* planeRow = new QHBoxLayout;
+    planeRow->addWidget(lPlane);
+    planeRow->addWidget(cbPlane_);
+    planeRow->addWidget(slLevel_, 1);
+    planeRow->addWidget(lLevel_);
+    auto* pointRow = new QHBoxLayout;
+    pointRow->addWidget(bWorst_);
+    pointRow->addWidget(lPoint_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_, 1);
+    layout->addLayout(planeRow);
+    layout->addLayout(pointRow);
+
+    connect(cbPlane_, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { OpenPlane(); }); });
+    connect(slLevel_, &QSlider::valueChanged, this, [this] { Guarded([this] { DrawMap(); }); });
+    connect(bWorst_, &QPushButton::clicked, this, [this] { Guarded([this] { ShowWorst(); }); });
+    connect(view_, &MapView::PointPicked, this,
+            [this](double h, double v) { Guarded([this, h, v] { PickPoint(h, v); }); });
+    hide();
+  }
+
+  // Every design opens on the middle XZ plane, whatever was chosen for the one before. The
+  // separator is kept too, so the panel writes numbers as the report of the same result does.
+  void ShowDesign(FieldPlotData data, const std::string& separator) {
+    data_ = std::move(data);
+    separator_ = separator;
+    {
+      const QSignalBlocker quiet(cbPlane_);
+      cbPlane_->setCurrentIndex(cbPlane_->findText(QStringLiteral("XZ")));
+    }
+    OpenPlane();
+    show();
+  }
+
+  // Lets go of the design's data and hides the controls with the map.
+  void Clear() {
+    hide();
+    data_ = FieldPlotData();
+    lPoint_->clear();
+  }
+
+ private:
+  PlotPlane Plane() const { return kPlotPlanes[static_cast<std::size_t>(cbPlane_->currentIndex())]; }
+
+  // The plane chosen, in the middle of the levels across it. Planes count from 1: of 5 it takes
+  // the 3rd, of a single one the 1st, and of an even 4 the 2nd.
+  void OpenPlane() {
+    const std::int32_t count = data_.Count(NormalAxis(Plane()));
+    {
+      // A new range may move the value, and then the map would be drawn twice.
+      const QSignalBlocker quiet(slLevel_);
+      slLevel_->setRange(1, count);
+      slLevel_->setValue((count + 1) / 2);
+    }
+    slLevel_->setEnabled(count > 1);
+    DrawMap();
+  }
+
+  void DrawMap() {
+    const PlotPlane plane = Plane();
+    const std::int32_t level = slLevel_->value();
+    view_->SetPicture(MakeMapPicture(data_, plane, level, PlotQuantity::Deviation, Utf8(separator_)));
+    lLevel_->setText(LevelText(NormalAxis(plane), level) + u' ' + QCoreApplication::translate("Zelmar", "м"));
+    // The values of a point read before may belong to a plane no longer shown.
+    lPoint_->setText(QCoreApplication::translate("Zelmar", "Щелкните по карте, чтобы узнать значения в узле"));
+  }
+
+  // The grid point nearest to a click at the plane's coordinates h and v.
+  void PickPoint(double h, double v) {
+    if (!data_.Valid()) return;
+    const PlotPlane plane = Plane();
+    const PlotAxis across = HorizontalAxis(plane);
+    const PlotAxis up = VerticalAxis(plane);
+    std::array<std::int32_t, 3> at{1, 1, 1};
+    at[FieldPlotData::Index(NormalAxis(plane))] = slLevel_->value();
+    at[FieldPlotData::Index(across)] = data_.NearestLevel(across, h);
+    at[FieldPlotData::Index(up)] = data_.NearestLevel(up, v);
+    ShowPoint(at);
+  }
+
+  // Goes to the grid point of the largest deviation, either way from the reference. The plane
+  // stays as chosen, since one of each kind passes through every point. Of equal deviations, as
+  // at the corners of a symmetric design, the first in the grid's order is taken.
+  void ShowWorst() {
+    if (!data_.Valid()) return;
+    std::array<std::int32_t, 3> worst{1, 1, 1};
+    long double largest = -1;
+    for (std::int32_t x = 1; x <= data_.Count(PlotAxis::X); ++x) {
+      for (std::int32_t y = 1; y <= data_.Count(PlotAxis::Y); ++y) {
+        for (std::int32_t z = 1; z <= data_.Count(PlotAxis::Z); ++z) {
+          const long double deviation = std::fabs(data_.Value(PlotQuantity::Deviation, data_.At(x, y, z)));
+          if (deviation > largest) {
+            largest = deviation;
+            worst = {x, y, z};
+          }
+        }
+      }
+    }
+    {
+      const QSignalBlocker quiet(slLevel_);
+      slLevel_->setValue(worst[FieldPlotData::Index(NormalAxis(Plane()))]);
+    }
+    // Drawing the map clears the point's values, so they are written after it.
+    DrawMap();
+    ShowPoint(worst);
+  }
+
+  // The coordinates of a grid point, Bz there and the deviation the map shows: the field's, or
+  // for a gradient design the gradient's.
+  void ShowPoint(const std::array<std::int32_t, 3>& at) {
+    const FieldSample& sample = data_.At(at[0], at[1], at[2]);
+    const QString field = data_.Tesla() ? QCoreApplication::translate("Zelmar", "Bz, Тл")
+                                        : QCoreApplication::translate("Zelmar", "Bz, Гс");
+    const QString deviation = data_.Reference() == DeviationReference::Gradient
+                                  ? QCoreApplication::translate("Zelmar", "отклонение dBz/dz, %")
+                                  : QCoreApplication::translate("Zelmar", "отклонение B, %");
+    // Semicolons part the values, because a comma may be the decimal separator.
+    const QString next = QStringLiteral("; ");
+    const QString is = QStringLiteral(": ");
+    lPoint_->setText(LevelText(PlotAxis::X, at[0]) + next + LevelText(PlotAxis::Y, at[1]) + next +
+                     LevelText(PlotAxis::Z, at[2]) + u' ' + QCoreApplication::translate("Zelmar", "м") + u'\n' +
+                     field + is + Number(data_.Value(PlotQuantity::Bz, sample)) + next + deviation + is +
+                     Number(data_.Value(PlotQuantity::Deviation, sample)));
+  }
+
+  // «y = 0,02». A level that only rounding keeps from zero is written as 0.
+  QString LevelText(PlotAxis axis, std::int32_t k) const {
+    const long double at = data_.Level(axis, k);
+    const bool zero = std::fabs(at) < std::fabs(data_.Step(axis)) * 1e-6L;
+    return QString(QLatin1Char("xyz"[FieldPlotData::Index(axis)])) + QStringLiteral(" = ") + Number(zero ? 0.0L : at);
+  }
+
+  QString Number(long double value) const { return Utf8(WriteReal(value, 6, 0, separator_)); }
+
+  MapView* view_ = nullptr;
+  QComboBox* cbPlane_ = nullptr;
+  QSlider* slLevel_ = nullptr;
+  QLabel* lLevel_ = nullptr;
+  QPushButton* bWorst_ = nullptr;
+  QLabel* lPoint_ = nullptr;
+  FieldPlotData data_;
+  std::string separator_ = ".";
+};
+
+// The panel around the dialog's map; null in cage mode, where the map is placed in none.
+MapPanel* PanelOf(const MapView* view) { return dynamic_cast<MapPanel*>(view->parentWidget()); }
 
 }  // namespace
 
@@ -252,7 +448,7 @@
   left->addWidget(pbDesign);
   left->addWidget(lStatus);
 
-  // The result: the report above, the profile and the map below; the
+  // The result: the report above, the profile and the map with its controls below; the
   // splitters share the room as the user likes.
   auto* lResult = new QLabel(QCoreApplication::translate("Zelmar", "Результат подбора:"));
   lResult->setObjectName(QStringLiteral("lResult"));
@@ -272,8 +468,6 @@
   chartView->setMinimumSize(240, 200);
   mapView = new MapView;
   mapView->setObjectName(QStringLiteral("mapView"));
-  mapView->setToolTip(QString());
-  mapView->setCursor(Qt::ArrowCursor);
   mapView->setMinimumSize(300, 200);
   // Shown with the first result.
   chartView->hide();
@@ -289,7 +483,8 @@
     plotSplitter_ = new QSplitter(Qt::Horizontal);
     plotSplitter_->setObjectName(QStringLiteral("spPlots"));
     plotSplitter_->addWidget(chartView);
-    plotSplitter_->addWidget(mapView);
+    // The panel becomes the map's parent, which is how PanelOf() finds it later.
+    plotSplitter_->addWidget(new MapPanel(mapView));
     plotSplitter_->setStretchFactor(0, 2);
     plotSplitter_->setStretchFactor(1, 3);
     // Neither plot can be dragged down to nothing; the splitter above them gets the same rule.
@@ -478,7 +673,8 @@
           d.stop == zelmar::design::Design::Stop::Cancelled ? nullptr : &cancel_;
       // After a stop by the user cancel_ is still true, and passing it on would stop this
       // computation as well; hence the null in that case. The samples are shared, so the plot
-      // source can be handed on without copying the whole grid.
+      // source can be handed on without copying the whole grid; the map's panel holds on to them
+      // while the design is shown.
       auto samples = std::make_shared<std::vector<FieldSample>>(zelmar::design::GridField(d.coils, d.range, cancel));
       outcome->plots = FieldPlotSource{d.coils, d.range, tesla, samples};
       // A gradient design's map shows the gradient's deviation.
@@ -547,7 +743,7 @@
   bDesign->setEnabled(true);
   bCancel->setEnabled(false);
   // Taken out of the member, so a second call finds nothing and returns, and the outcome is freed
-  // when this function ends.
+  // when this function ends. The samples outlive it where the map's panel shares them.
   std::unique_ptr<Outcome> outcome = std::move(outcome_);
   if (!outcome) return;
   if (outcome->error) {
@@ -587,6 +783,7 @@
   design_.reset();
   cage_.reset();
   mReport->clear();
+  if (MapPanel* panel = PanelOf(mapView)) panel->Clear();
   chartView->hide();
   mapView->hide();
   bApply->setEnabled(false);
@@ -609,11 +806,9 @@
   ShowProfile(data);
   chartView->show();
   mapView->show();
-  // The data hold a sample for every point: their counts are the grid's.
-  const std::int32_t ny = data.Count(PlotAxis::Y);
-  // The map lies in the middle plane across Y. Planes count from 1: of 5 it takes the 3rd, of a
-  // single one the 1st, and of an even 4 the 2nd.
-  mapView->SetPicture(MakeMapPicture(data, PlotPlane::XZ, (ny + 1) / 2, PlotQuantity::Deviation, Utf8(sep)));
+  // The panel draws the map, first in the middle plane across Y and then wherever the user turns
+  // it. It takes the data over with the reference set above; the profile is drawn by now.
+  if (MapPanel* panel = PanelOf(mapView)) panel->ShowDesign(std::move(data), sep);
 }
 
 void DesignDialog::ShowCageResult(const Outcome& outcome) {
